Dropping a dragged tile beside the place it already has still counts as a move. A tile nudged slightly towards its left neighbour, for example, is taken out of the page and put back, the document is marked changed, and `OnItemMoved` gets the same index twice. Applications that save the order on that event do so for nothing.

A drop that leaves the tile where it was, both in the page and in `Items`, should report no move and change no order. The dropped tile should simply glide back, without a new layout and without touching the other tiles. Real moves must behave as before.

The fault sits in `Reorder`. It compares the centre of the dragged tile with the centre of the target, inserts the dragged tile before or after the target, works out `newIndex`, calls `fItems->Move(oldIndex, newIndex)`, marks the document changed and returns both indices. Nowhere does it ask whether `newIndex` differs from `oldIndex`. The target is never the dragged tile itself, because `DropTile` excludes that case, but it can easily be the direct neighbour on the side where the dragged tile already stands.

A worked example shows how ordinary this is. Take a row of tiles 180 pixels wide with no gaps, with `RealLeft()` at 0, and drag the tile at index 1 from 180 to 130, so 50 pixels to the left. If the target is the tile at index 0, the dragged centre is 130 + 90 = 220 and the target centre is 90. Since 220 is not less than 90, the present code takes the `InsertAfter` branch. `targetIndex` 0 is less than `oldIndex` 1, so `newIndex` becomes 0 + 1 = 1, and the result is the pair 1 and 1.

The same happens on the other side. With the right neighbour at index 2 and its centre at 450, a drop at 300 gives a dragged centre of 390. That is less than 450, so the tile goes before the neighbour and `newIndex` is 2 - 1 = 1 again. The declaration of `DropTile` promises the two indices when the tile took another place, so a pair of equal indices for an unmoved tile contradicts what the class says about itself.

The consequences go beyond the event. The element leaves its parent and is inserted again, and `SetChanged(true)` marks the document changed. After that, `DropTile` lays out the whole document and walks over every tile to set its offsets and mark its style for recomputation. None of this is needed when the order is the same as before.

The simplest remedy would be to compare the indices in the caller before it raises `OnItemMoved`. That silences the event, but the page would still be taken apart and put together, and the document would still be marked changed. The decision belongs in `Reorder`, before the first insertion. So I want to know the side and the new index first, and change the page only afterwards.

I can also state the index arithmetic once instead of in two branches. The insertion index is `targetIndex` when the tile goes before the target and `targetIndex + 1` when it goes after. If that lies behind `oldIndex`, taking the item out shifts it down by one. For a target behind the dragged item this gives `targetIndex - 1` or `targetIndex`, and for a target ahead of it `targetIndex` or `targetIndex + 1`. Those are exactly the four results of the present branches, so real moves keep their indices.

Equal indices alone are not quite enough to call a drop unchanged. `Items()` hands the list to the application, which can probably alter its order without calling `Render` again, and then the page and the list disagree. In that state the index may stay the same although the tile really lands between two other tiles in the page. I therefore also ask whether the dragged tile is already the neighbouring tile of the target on the chosen side. Only when both hold does `Reorder` return `std::nullopt`; otherwise it carries on as it does today.

The neighbour test has to look past siblings that are no tiles. The page may well have text such as white space between two links, and a plain comparison with `Next()` or `Previous()` would then miss the neighbour. I walk along the siblings until I meet a tile or run out of them. `TilePositions` already defines what a tile is there, namely a child with the tag `a` and a style, so I lift that condition into a small predicate that both places use. Two copies of the rule could drift apart.

With no move to report, `DropTile` has less to do. The page has not changed, so I see no reason for `Recalc`, and the other tiles already have the right offsets. The dropped tile still has to start from where it was let go and return. Its present formula is `from.X + Px(s.Left()) - p.X` plus the drag distance, and with an unchanged layout `from` and `p` are equal. In the first example, with an own left of 0, that leaves -50 under the present lines and under the new ones.

The other tiles gain something as well. If one of them is still gliding from an earlier drop, the present loop writes its current offset back and marks its style for recomputation, even when the new drop changes nothing. Leaving it alone lets its own transition run on. The same applies to a drop whose target is the dragged tile, is missing or names no item, because all of these reach `DropTile` as an empty `move`.

Both paths need the same steps for a single tile: compute the offset, write left and top, set the offsets of the base style to 0 and mark the style for recomputation. I move the body of the loop into a helper that takes the tile, its former document position and the extra drag distance. The loop for a real move calls it for each tile after `Recalc`, with the drag distance for the dropped tile only, and the quiet path calls it once. The arithmetic and the conditions around `SetPixels` stay as they are.

The order of the steps matters in the moving case. The old positions must be gathered before `Reorder`, since that is where the page changes, and the new ones may only be read after `Recalc`. I keep this order, which means that the old positions are gathered even when the drop turns out to move nothing. That costs one pass over the children of the container, and avoiding it would mean splitting the decision from the insertion across two members, which is not worth it. `CalcStyle` still runs at the end on both paths, because the dropped tile needs its style computed for the glide to start.

Callers notice one difference: a drop that leaves the order alone no longer brings the document's changed mark or a pair of equal indices. A handler that relied on such a call would have been reacting to nothing. The class comment already describes `OnItemMoved` as belonging to a tile that takes another's place, so no signature or comment in the header has to change. The comment at the top of this file does need a sentence, because it says that every tile glides after a drop.

A test should drag the tile at index 1 a little to the left and a little to the right, and check that `OnItemMoved` stays silent, that `Items` and the page keep their order, and that the tile starts its glide at the offset where it was let go. A second test should drop it before index 0 and expect 1 and 0, with the page in the new order. A third could reorder `Items` without a `Render` and drop the tile at a new place in the page where its index happens to stay the same, to pin down that the page still follows the drop.

@@ -1,6 +1,7 @@
 // Dragging tiles: the press arms the engine's drag on the tile under the pointer; the
 // release of a tile that moved drops it beside the tile nearest to where it was let go,
 // in the page and in Items, and lets every tile glide from its old place to its new one.
+// A tile dropped beside the place it already has is no move: it alone glides back.
 #include "html/controls/tiles/metro_panel.h"
 
 #include "html/engine/events/mouse_event.h"
@@ -26,13 +27,29 @@
     M.SetMeasureValue(float(N));
 }
 
+// Whether E is one of the links that stand for tiles in the page.
+bool IsTile(TElement* E)
+{
+    return E->Tag() == u"a" && E->Style();
+}
+
+// The nearest tile among the siblings before E, or (Before false) after it; null without
+// one. Whatever else stands between two tiles, such as white space, is passed over.
+TElement* NeighbourTile(TElement* E, bool Before)
+{
+    TElement* tile = Before ? E->Previous() : E->Next();
+    while (tile && !IsTile(tile))
+        tile = Before ? tile->Previous() : tile->Next();
+    return tile;
+}
+
 // The tiles: the links among the container's children, with their document positions.
 std::vector<std::pair<TElement*, TPoint>> TilePositions(TElement& Container)
 {
     std::vector<std::pair<TElement*, TPoint>> tiles;
     for (int32_t i = 0; i < Container.Count(); ++i) {
         TElement* child = Container.Element(i);
-        if (child->Tag() == u"a" && child->Style())
+        if (IsTile(child))
             tiles.emplace_back(child, child->ClienttoDocument({0, 0}));
     }
     return tiles;
@@ -47,6 +64,27 @@
         base->ZIndex = 0;
     s->SetPosition(E->Rare().fSavedPosition);
     E->SetStyleCalculated(false);
+}
+
+// Offsets the tile from its place in the page to where it was drawn before: From is its
+// document position then, (DX, DY) the way it was dragged. Its transitions take it from
+// there to its place once the styles are computed.
+void GlideFrom(TElement* Tile, TPoint From, int32_t DX, int32_t DY)
+{
+    TElementStyle& s = *Tile->Style();
+    const TPoint p = Tile->ClienttoDocument({0, 0});
+    const int32_t left = From.X + Px(s.Left()) - p.X + DX;
+    const int32_t top = From.Y + Px(s.Top()) - p.Y + DY;
+    if (left != 0 || Px(s.Left()) != 0)
+        SetPixels(s.NeedLengths().Left, left);
+    if (top != 0 || Px(s.Top()) != 0)
+        SetPixels(s.NeedLengths().Top, top);
+    // The sheet's offsets, which the styles return to.
+    if (TElementStyle* base = s.Base()) {
+        SetPixels(base->NeedLengths().Left, 0);
+        SetPixels(base->NeedLengths().Top, 0);
+    }
+    Tile->SetStyleCalculated(false);
 }
 
 } // namespace
@@ -132,24 +170,18 @@
     if (TElement* target = DropTarget(container, x, y); target && target != Dragged)
         move = Reorder(Dragged, Item, target, x);
 
-    doc.Recalc();
-    // Each tile starts from where it was drawn (the dropped one from where it was let
-    // go) and its transitions take it to its new place.
-    for (const auto& [tile, from] : old) {
-        TElementStyle& s = *tile->Style();
-        const TPoint p = tile->ClienttoDocument({0, 0});
-        const int32_t left = from.X + Px(s.Left()) - p.X + (tile == Dragged ? doc.DragX : 0);
-        const int32_t top = from.Y + Px(s.Top()) - p.Y + (tile == Dragged ? doc.DragY : 0);
-        if (left != 0 || Px(s.Left()) != 0)
-            SetPixels(s.NeedLengths().Left, left);
-        if (top != 0 || Px(s.Top()) != 0)
-            SetPixels(s.NeedLengths().Top, top);
-        // The sheet's offsets, which the styles return to.
-        if (TElementStyle* base = s.Base()) {
-            SetPixels(base->NeedLengths().Left, 0);
-            SetPixels(base->NeedLengths().Top, 0);
+    if (move) {
+        doc.Recalc();
+        // Each tile starts from where it was drawn (the dropped one from where it was
+        // let go) and its transitions take it to its new place.
+        for (const auto& [tile, from] : old) {
+            const bool dropped = tile == Dragged;
+            GlideFrom(tile, from, dropped ? doc.DragX : 0, dropped ? doc.DragY : 0);
         }
-        tile->SetStyleCalculated(false);
+    } else {
+        // The page is as it was: only the dropped tile glides, back to its place. A tile
+        // still on its way from an earlier drop goes on undisturbed.
+        GlideFrom(Dragged, Dragged->ClienttoDocument({0, 0}), doc.DragX, doc.DragY);
     }
     doc.CalcStyle(doc.Styles.get());
     return move;
@@ -183,14 +215,19 @@
     // longer moves with the pointer).
     const int32_t draggedCentre = Dragged->RealLeft() + X + Dragged->CalcWidth / 2;
     const int32_t targetCentre = Target->RealLeft() + Target->OuterRect.Left + Target->OuterRect.Width() / 2;
-    int32_t newIndex;
-    if (draggedCentre < targetCentre) {
+    const bool before = draggedCentre < targetCentre;
+    // The new index counts without the dragged item: those behind it move up by one.
+    int32_t newIndex = before ? targetIndex : targetIndex + 1;
+    if (newIndex > oldIndex)
+        --newIndex;
+    // Dropped beside the place it already has: no move. The page is asked too, since its
+    // order differs from that of Items when these were changed after the last Render.
+    if (newIndex == oldIndex && NeighbourTile(Target, before) == Dragged)
+        return std::nullopt;
+    if (before)
         parent->InsertBefore(Target, Dragged);
-        newIndex = targetIndex > oldIndex ? targetIndex - 1 : targetIndex;
-    } else {
+    else
         parent->InsertAfter(Target, Dragged);
-        newIndex = targetIndex < oldIndex ? targetIndex + 1 : targetIndex;
-    }
     fItems->Move(oldIndex, newIndex);
     Dragged->Document()->SetChanged(true);
     return std::pair{oldIndex, newIndex};
